The bounds tests check refusals well but rarely check that a request within the limits is still answered, so a service that refuses too much could pass. After an oversized dump is refused, only the syntax tree route gets a small source, and no long source whose reply fits the bound is sent. The daemon test posts a single event past the cap and none within it. The target and repeated-field cases never follow a refusal with an ordinary request. Please cover these accepted counterparts on the playground and the daemon, and keep the refusal checks as strict as now.

These tests pin down refusals: 413 for a dump past its bound, 503 for a run past the cap, and 421 or 400 for a request that names another server. A refusal check is only half of a limit, because a server that refuses too eagerly satisfies it as well. The other half is a request just inside the limit that gets a real answer, and that half is thin in several places here.

The clearest case is the debug dump test. Its loop expects 413 for each oversized source, and after the loop one small source goes to /api/ast and must come back with 200. The token list and the formatted text get no such request there. If /api/fmt answered 413 with the right message to every source after its first refusal, this test would still pass.

The cheapest remedy is a small table with one short source per debug route and a text that the answer has to contain. For /api/ast I reuse the nested list and the ListLiteral name that the present check already relies on. For /api/tokens and /api/fmt I set a variable called tally and look for it in the raw body. I do not know the JSON keys of those two replies from this test, so searching the body is safer than naming a key that I would have to guess.

The formatter's source is deliberately unindented. If the route probably treats already formatted text as a special case, an input that needs formatting avoids that path. The expected text is only "set tally = 1", without leading spaces, so the check does not also fix the indentation width, which is not the subject of these tests.

I call this helper inside the loop, after each 413, rather than once at the end. A failure then names the oversized source that left a route unable to answer. The existing /api/ast check after the loop stays, because it parses the reply and reads the ast field, which is stricter than a search in the body.

Small sources still leave one mistake open: a route could refuse by the length of the source instead of the size of the reply. So I add a test with long, flat sources. A line "  set x = 1" with its newline is 12 bytes, and the first and last lines add 12 more. With 5,000 lines the source is 60,012 bytes, and with 70,000 lines it is 840,012 bytes. The flat tree source is longer than the nested one that is refused, and the flat formatting source is as long as the nested blocks that are refused.

The replies to these sources should stay well under the 8388608 bytes that the refusal message names. Formatted flat lines come out at about their own length, so 840,012 bytes of source give a reply of roughly a megabyte once the newlines are escaped in JSON. For the tree, the bound leaves more than 1,600 bytes per line at 5,000 lines, far more than one assignment plausibly needs. The check asks for 200 and for a body at least as long as the source, which catches a reply that is cut short without fixing a dump format.

That test runs with --time-limit 600, because a slow machine should not turn a size check into a deadline failure. It also keeps the address-space cap of the other playground tests, since answering a long source within that memory is part of what is being claimed.

In the run cap test, one slot of two is held by an endless run, and of the debug routes the present lines then ask only /api/tokens for an answer. The comment above that test says the other slot stays for short runs and the other routes, so all three debug routes belong there. The same helper replaces the single request, and /api/tokens is still among the routes that must give 200. I do not ask the debug routes while the only slot of --max-runs 1 is held, because they probably need a slot themselves and may rightly be refused.

The daemon test posts e1, which spins, and then e2, which must get 503. One refusal does not show that the cap holds for the next event: a count that drifts on each refusal would let e3 in and the test would not notice. With the new lines, e2, e3 and e4 each get 503 with Retry-After 1, and /health answers 200 after each of them. The /health reply is also tested for presence before it is read, where the present line dereferences it directly.

The daemon also needs its accepted counterpart. A separate daemon with the same --max-runs 1 gets a playbook that only prints, and the event e1 has to be taken. I check the status class, 2xx, and not an exact code, because I would have to confirm whether the daemon answers 200 or 202. I send only one event there: if the daemon answers before the run ends, a second event could meet a busy slot for a legitimate reason.

In the target test, the case with two Origin fields expects 400, but no case shows that a single Origin of the server's own is accepted. A playground that answered 400 to any Origin would pass. For example, two_origins_ours_first gives 400 under the present lines and the loop simply moves on. Under the new lines the same 400 is followed by a POST to /api/run with one Host and one Origin, both the playground's own, and that must give 200.

For the daemon the follow-up is a plain GET of /health without an Origin. Nothing in these cases establishes how the daemon treats a single Origin, so I leave that out of the expectation. Because the playground's follow-up needs the same port substitution and the same JSON body as the table cases, I move the request building into a lambda that both use. It returns an empty optional if sending fails, and the caller's ASSERT_TRUE then reports the case and the service, so a failed send is still a test failure.

I considered putting the accepted requests into the table as further rows. A row would run once, in its own position, and would not show that the service recovers after each particular refusal. Following every row with an ordinary request does show that, at the cost of a few short requests. The expected statuses in the table stay as they are, and the comment at the top of the file gains a sentence about the counterparts, so that someone who adds a refusal knows to add the accepted request as well.

@@ -3,6 +3,8 @@
 // faster than the source are refused past their bound; runs past the cap
 // are refused at once (503, Retry-After) while other routes stay served;
 // request targets and repeated fields that name another server are refused.
+// A refusal goes with its counterpart: a request within the limits that the
+// same service answers, so a service that refuses too much fails here too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,37 @@
     return l + std::string(250, ']');
   }() + "\n";
   return s + "end\n";
+}
+
+// As many lines as asked, none nested: every reply grows with the source.
+std::string flat_sets(int lines) {
+  std::string s = "check c\n";
+  for (int k = 0; k < lines; ++k) s += "  set x = 1\n";
+  return s + "end\n";
+}
+
+// A small source for each debug route and a text its answer holds.
+struct SmallDump {
+  const char* path;
+  const char* source;
+  const char* holds;
+};
+constexpr SmallDump kSmallDumps[] = {
+    {"/api/ast", "check c\n  set x = [[[1]]]\nend\n", "ListLiteral"},
+    {"/api/tokens", "check c\n  set tally = 1\nend\n", "tally"},
+    // Not indented yet: the route has something to format.
+    {"/api/fmt", "check c\nset tally = 1\nend\n", "set tally = 1"},
+};
+
+// Every debug route of the playground on `port` answers its small source.
+void expect_small_dumps(std::uint16_t port, const std::string& when) {
+  for (const SmallDump& dump : kSmallDumps) {
+    SCOPED_TRACE(std::string(dump.path) + " " + when);
+    auto r = http(port, "POST", dump.path, playground_body(dump.source));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_NE(r->body.find(dump.holds), std::string::npos) << r->body;
+  }
 }
 
 TEST(ServerReplyBounds, DebugDumpsAreRefusedPastTheirBound) {
@@ -101,12 +134,37 @@
               Json({{"error", std::string("reply too large: the ") + c.what +
                                   " of this source passes 8388608 bytes; send a smaller source"}}))
         << c.name << ": " << r->body.substr(0, 200);
+    expect_small_dumps(s.port(), "after the refusal");
   }
   // A dump within the bound is answered whole.
   auto ok = http(s.port(), "POST", "/api/ast", playground_body("check c\n  set x = [[[1]]]\nend\n"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_NE(Json::parse(ok->body)["ast"].get<std::string>().find("ListLiteral"), std::string::npos);
+}
+
+// The bound is the reply's, not the source's: a flat source no shorter than
+// a nested one refused above (tree and formatted text) is answered whole.
+TEST(ServerReplyBounds, LongSourcesWithinTheBoundAreAnsweredWhole) {
+  CappedPlayground s({"--time-limit", "600"});
+  ASSERT_TRUE(s.ready()) << s.lines(2);
+  struct Case {
+    const char* path;
+    int lines;
+  };
+  const Case cases[] = {
+      {"/api/ast", 5'000},     // 60 kB
+      {"/api/tokens", 5'000},  // 60 kB
+      {"/api/fmt", 70'000},    // 840 kB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string source = flat_sets(c.lines);
+    auto r = http(s.port(), "POST", c.path, playground_body(source));
+    ASSERT_TRUE(r) << s.lines(1000, std::chrono::seconds(1));
+    EXPECT_EQ(r->status, 200) << r->body.substr(0, 200);
+    EXPECT_GE(r->body.size(), source.size()) << r->body.substr(0, 200);
+  }
 }
 
 // Long runs keep to half the slots: of two endless runs at --max-runs 2 the
@@ -136,9 +194,7 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200) << r->body;
     }
-    auto tokens = http(s.port(), "POST", "/api/tokens", playground_body("check c\nend\n"));
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(tokens->status, 200);
+    expect_small_dumps(s.port(), "while a long run holds the other slot");
     EXPECT_EQ(s.stop(SIGTERM), 0);
   }
   CappedPlayground s({"--max-runs", "1", "--budget", "0", "--time-limit", "0"});
@@ -191,11 +247,32 @@
   Conn c(port);
   ASSERT_TRUE(c.send(request_text("POST", "/events", port, reply_event_json("e1"))));
   ASSERT_TRUE(busy_for(d, idle, 300ms));
-  auto r = http(port, "POST", "/events", reply_event_json("e2"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->header("retry-after"), "1");
-  EXPECT_EQ(http(port, "GET", "/health")->status, 200);
+  // A refusal frees no slot: the events after the first refused one are
+  // refused as well, and the health route is served in between.
+  for (const char* id : {"e2", "e3", "e4"}) {
+    SCOPED_TRACE(id);
+    auto r = http(port, "POST", "/events", reply_event_json(id));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503) << r->body;
+    EXPECT_EQ(r->header("retry-after"), "1");
+    auto health = http(port, "GET", "/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+  }
+  EXPECT_EQ(d.stop(SIGTERM, 30s), 0);
+}
+
+// With its one slot free, the daemon takes the event.
+TEST(ServerReplyBounds, TheDaemonTakesAnEventWithinTheCap) {
+  TempDir t;
+  t.write("playbooks/hi.qorv", "check hi\n  print(\"hi\")\nend\n");
+  CappedDaemon d({"-p", "0", "-d", "playbooks", "--reload-interval", "0", "--max-runs", "1"}, t.path());
+  const std::uint16_t port = d.port();
+  ASSERT_NE(port, 0) << d.err_text();
+  auto r = http(port, "POST", "/events", reply_event_json("e1"));
+  ASSERT_TRUE(r) << d.err_text();
+  EXPECT_EQ(r->status / 100, 2) << r->status << ": " << r->body;
+  EXPECT_EQ(r->header("retry-after"), "");
   EXPECT_EQ(d.stop(SIGTERM, 30s), 0);
 }
 
@@ -223,22 +300,35 @@
        "Origin: http://evil.example\r\n",
        400},
   };
+  // A run as the playground's own page asks for it: one Host, one Origin.
+  const std::string own_page =
+      "POST /api/run HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nOrigin: http://127.0.0.1:PORT\r\n";
+  // The reply to `head` on a fresh connection: a run on the playground, the
+  // same head as a GET of /health on the daemon. Nothing if none comes.
+  auto ask = [&](std::string head, bool daemon) -> std::optional<HttpReply> {
+    const std::uint16_t port = daemon ? dport : s.port();
+    head = std::regex_replace(head, std::regex("PORT"), std::to_string(port));
+    if (daemon) {
+      head = std::regex_replace(head, std::regex("/api/run"), "/health");
+      head = std::regex_replace(head, std::regex("^POST"), "GET");
+      head += "\r\n";
+    } else {
+      head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    Conn conn(port);
+    if (!conn.send(head)) return std::nullopt;
+    return conn.read_reply();
+  };
   for (const Case& c : cases) {
     for (const bool daemon : {false, true}) {
-      const std::uint16_t port = daemon ? dport : s.port();
-      std::string head = std::regex_replace(c.head, std::regex("PORT"), std::to_string(port));
-      if (daemon) head = std::regex_replace(head, std::regex("/api/run"), "/health");
-      if (daemon) head = std::regex_replace(head, std::regex("^POST"), "GET");
-      std::string req = head;
-      if (!daemon)
-        req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      else
-        req += "\r\n";
-      Conn conn(port);
-      ASSERT_TRUE(conn.send(req));
-      auto r = conn.read_reply();
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(r->status, c.status) << c.name << (daemon ? " (daemon)" : " (playground)") << ": " << r->body;
+      const std::string what = std::string(c.name) + (daemon ? " (daemon)" : " (playground)");
+      auto r = ask(c.head, daemon);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->status, c.status) << what << ": " << r->body;
+      // Only that request is refused: an ordinary one is answered after it.
+      auto after = daemon ? http(dport, "GET", "/health") : ask(own_page, false);
+      ASSERT_TRUE(after) << what;
+      EXPECT_EQ(after->status, 200) << what << ", ordinary request after it: " << after->body;
     }
   }
 }
